The image list tests check that a strip is refused when the requested image width is zero or larger than the strip, but not that a width equal to the strip's is accepted. Cover a strip exactly one image wide, and the width just below it, so that an off-by-one at that limit is caught.

The comment at the top of the file still lists a strip exactly one image wide among the ideas not written yet. The checks around FromStrip pin the refusals at widths 0 and 11 for a strip of 10 columns, and they pin the pixels of one image cut at a smaller width. ImageList.h promises that any width in 1..strip width is valid, so 10 is the largest legal value, and these lines do not exercise it. If the bounds check used >= where it needs >, width 10 would throw, yet the checks at 0 and 11 would still pass.

I put the new checks right after the refusal at 11 and reuse the same strip. The accepted limit then sits next to the first refused value, and the pixel values are already known. A separate test would need a second strip and would move the two sides of the boundary apart. Interlaced images are a different subject, about the PNG decoder, so that idea stays in the opening comment.

With width 10 the list must hold one image, 10 by 2, whose pixels equal the whole strip and whose rectangle is "0,0,10,2". Index 1 must give no image and no rectangle, which catches a count that is one too high. With width 9 there is still one image, and column 9 is left over.

Width 9 also covers something that width 10 cannot. At width 10 the image row and the strip row have the same length, so confusing the two strides changes nothing. At width 9, if the cut stepped through the strip by 9 pixels per row, At(0, 1) would read the last pixel of row 0, which is 0, instead of 0xFF000000, and At(8, 1) would give 0xFF000007 instead of 0xFF000008. Checking both ends of the second row therefore pins the row step. All the expected values follow from the documented contract and the strip's contents, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // PNG images, HIMETRIC sizes, image lists and the icon primitives.
-// Ideas not written yet: interlaced PNGs; a strip exactly one image wide.
+// Ideas not written yet: interlaced PNGs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -233,6 +233,22 @@
     EXPECT_EQ(Hex(*list.GetImage(1)), "0 0 0 0 ff000004 ff000005 ff000006 ff000007 ");
     EXPECT_THROW(ImageList::FromStrip(strip, 0), std::invalid_argument);
     EXPECT_THROW(ImageList::FromStrip(strip, 11), std::invalid_argument);
+    // The strip's own width, 10, is the largest one accepted: the whole strip is the only image.
+    const ImageList whole = ImageList::FromStrip(strip, 10);
+    EXPECT_EQ(whole.ImageWidth(), 10);
+    EXPECT_EQ(whole.ImageHeight(), 2);
+    EXPECT_EQ(whole.Count(), 1);
+    EXPECT_EQ(Hex(*whole.GetImage(0)), Hex(strip));
+    EXPECT_EQ(ToString(*whole.GetImageRect(0)), "0,0,10,2");
+    EXPECT_FALSE(whole.GetImage(1).has_value());
+    EXPECT_FALSE(whole.GetImageRect(1).has_value());
+    // One column less still gives one image, without column 9. Its second row must start at the
+    // strip's second row, 10 pixels on and not 9.
+    const ImageList narrower = ImageList::FromStrip(strip, 9);
+    EXPECT_EQ(narrower.ImageWidth(), 9);
+    EXPECT_EQ(narrower.Count(), 1);
+    EXPECT_EQ(narrower.GetImage(0)->At(0, 1), 0xFF000000u);
+    EXPECT_EQ(narrower.GetImage(0)->At(8, 1), 0xFF000008u);
     EXPECT_THROW(ImageList::FromImages({}), std::invalid_argument);
     EXPECT_THROW(ImageList::FromImages({Image(2, 2), Image(2, 3)}), std::invalid_argument);
     ImageList built = ImageList::FromImages({Image(2, 2, 1), Image(2, 2, 2)});
